The voice tests compare every number up to 100000 with an independent reference, but they check spoken distances only at a few hand-picked values. A wrong form of the kilometre or metre word at another count could go unnoticed.

Please check distances against a reference as well, for 0 to 99 km combined with each metre up to 100 and with the whole hundreds of metres. Also pin how manoeuvre distances are rounded near the limits between tens, hundreds and thousands, and cover announcements with three manoeuvres and with two distances spoken last. What is already checked must stay.

The number test already has a good shape: `referenceNumber` spells a number out separately from the production code, and a loop compares the two. Distances have no such counterpart. The table in `DistancesAndManoeuvres` lists a few values, such as 11, 21, 1250 and 22003, each with its ids typed by hand. These rows show the rules well, but they touch only a few of the counts on which the choice of unit word depends.

That choice is where a mistake is most likely. Each unit has three words: 55, 56 and 57 for metres, and 66, 67 and 68 for kilometres. One, two to four, and many each take their own word, and the teens go with many. The rows have 11 m and 15 km among the teens, but not 12 km, where a rule that looked only at the last digit would wrongly pick 67. A listener would hear that as a grammar mistake, so I want the test to run through the counts and not sample them.

The reference already contains this rule, but it is written inline for the thousand word, with 41, 42 and 40 built into one expression. Copying that expression twice more for kilometres and metres would leave three places to keep in step. I therefore move the rule into `countForm`, which takes the count and its three words. The results of `referenceNumber` stay the same: for 21 thousands the present expression gives 41 and so does `countForm`, and for 12 thousands both give 40 because of the teens check.

On top of that, `referenceDistance` splits the metres into kilometres and the rest, and puts the number words and the unit word for each part. A part of 0 contributes nothing, which matches the existing rows where 0 gives an empty phrase and 2000 gives only {13, 67}. For 22003 it builds {23, 13, 67, 14, 56}, exactly the phrase in the table. For 12000, which the present rows never try, it expects {45, 68}. The hand-typed rows stay, because they are a check on the reference itself.

The sweep covers 0 to 99 km, each with 0 to 100 m in single metres and then the hundreds up to 900 m. That makes 10900 distances, far fewer than the number loop already runs. I leave out counts such as 112 m on purpose. `countForm` would call them many, and the header's promise of Russian grammar suggests the same, but no present row settles it, so that still has to be checked before a test relies on it.

Rounding is the second weak spot. The header says that distances go to tens below 105 m, to hundreds below 1050 m and to thousands above. The nearby rows show 5 spoken as 10, 55 spoken as 60 and 1049 spoken as 1000, which does not show where one step gives way to the next. The new test puts values close to those limits. At 105 the expected distance is 100, whereas rounding to tens, with halves going up as 5 and 55 do, would give 110. At 1050 it is 1000, whereas hundreds rounded the same way would give 1100.

I choose the other values with care. Halves are known to go up for tens, so 15 to 20 and 95 to 100 are safe to expect. For hundreds and thousands I take 149 and 151, or 1499 and 1501, and avoid the exact half, because neither the header nor the rows near these cases say which way it goes. I also avoid 1 to 4 m: these would round to 0, and it is unclear whether `Voice::In` is then still spoken. A test should not turn my guess about that into a requirement.

Each rounding case uses type 7 with the distance last, so the expected phrase is 70, then `Voice::In`, then the reference for the rounded distance. For 1501 that comes to {70, 59, 13, 67}. The manoeuvre list is a named vector and not a braced argument, because `composeManeuverPhrase` also has an overload taking `fdMapNavi`, which is only declared in the header, and a bare brace list could make the call ambiguous. The message carries the metres, so a failure names its own input.

Finally, the manoeuvre table has one announcement with two entries, and only its first has a distance. I add one where both entries have a distance and it is spoken last, so 50 m and 300 m must each follow their own manoeuvre, on either side of the joining 58. The other new row has three entries without distances and expects 58 between each pair and none at the end. Both reuse types whose words already appear in the table, so they pin the composition without assuming new sound ids.

@@ -7,6 +7,15 @@
 namespace Voice = Guidance::Voice;
 
 namespace {
+
+// The word a count takes of three: for one, for two to four, for many. The
+// teens take the last, whatever their last digit.
+int countForm(int count, int one, int few, int many) {
+    const int last = count % 10;
+    if (last == 0 || last > 4 || (count % 100 >= 11 && count % 100 <= 19))
+        return many;
+    return last == 1 ? one : few;
+}
 
 // The number words spelt out group by group, written apart from the code:
 // below a hundred, below a thousand, then thousands with the thousand word
@@ -27,13 +36,26 @@
     const int thousands = n / 1000;
     if (thousands != 0) {
         below100(out, thousands);
-        const int teen = thousands % 100 >= 11 && thousands % 100 <= 19;
-        const int last = thousands % 10;
-        out.push_back(!teen && last == 1 ? 41 : !teen && last >= 2 && last <= 4 ? 42 : 40);
+        out.push_back(countForm(thousands, 41, 42, 40));
     }
     if (n % 1000 >= 100)
         out.push_back(30 + n % 1000 / 100);
     below100(out, n % 100);
+    return out;
+}
+
+// Kilometres, then metres, each followed by its unit word in the form its
+// count takes; a count of 0 is left out with its word.
+Phrase referenceDistance(int metres) {
+    const int km = metres / 1000;
+    const int m = metres % 1000;
+    Phrase out = referenceNumber(km);
+    if (km != 0)
+        out.push_back(countForm(km, 66, 67, 68));
+    const Phrase rest = referenceNumber(m);
+    out.insert(out.end(), rest.begin(), rest.end());
+    if (m != 0)
+        out.push_back(countForm(m, 55, 56, 57));
     return out;
 }
 
@@ -44,6 +66,35 @@
         Phrase got;
         Voice::numberIds(got, static_cast<std::uint32_t>(n));
         ASSERT_EQ(got, n == 0 || n == 100000 ? Phrase{} : referenceNumber(n)) << n;
+    }
+}
+
+TEST(Voice, DistancesMatchReference) {
+    for (int km = 0; km < 100; ++km) {
+        // Each metre to 100, then the hundreds.
+        for (int m = 0; m < 1000; m += m < 100 ? 1 : 100) {
+            const int metres = km * 1000 + m;
+            Phrase got;
+            Voice::distanceIds(got, static_cast<std::uint32_t>(metres));
+            ASSERT_EQ(got, referenceDistance(metres)) << metres;
+        }
+    }
+}
+
+TEST(Voice, ManoeuvreDistancesRounded) {
+    // The distance ahead and the one spoken, in tens, hundreds and thousands.
+    const std::pair<std::uint32_t, int> distances[] = {
+        {14, 10},   {15, 20},    {94, 90},     {95, 100},    {105, 100},   {149, 100},     {151, 200},
+        {949, 900}, {951, 1000}, {1050, 1000}, {1499, 1000}, {1501, 2000}, {21600, 22000},
+    };
+    for (const auto& [metres, spoken] : distances) {
+        const std::vector<ManeuverEntry> list{{7, metres}};
+        const Phrase distance = referenceDistance(spoken);
+        Phrase expected{70, Voice::In};
+        expected.insert(expected.end(), distance.begin(), distance.end());
+        Phrase got;
+        EXPECT_TRUE(Voice::composeManeuverPhrase(got, list, false));
+        EXPECT_EQ(got, expected) << metres;
     }
 }
 
@@ -68,6 +119,8 @@
         {{{7, 1049}}, false, {70, 59, 12, 66}},  // rounded to 1000
         {{{12, 55}, {21, 0}}, true, {59, 27, 57, 78, 61, 58, 89}},
         {{{34, 5}}, true, {59, 43, 57}}, // no words for the type, the distance stays
+        {{{7, 50}, {21, 300}}, false, {70, 59, 26, 57, 58, 89, 59, 33, 57}},
+        {{{1, 0}, {7, 0}, {21, 0}}, true, {5, 65, 58, 70, 58, 89}},
         {{}, true, {}},
     };
     for (const auto& r : rows) {
